Filter patterns have no way to say how often something repeats. "a{3}" is read today as the literal text "a{3}", so an author has to write every copy out by hand.

Please support {n}, {n,} and {n,m} after an atom, with numbers up to 255. Larger numbers are refused as too big. A count directly after another repetition, or on a group that already contains a count, is refused as nested. Braces that follow no atom, or that hold no usable count, such as "{x}", "{,3}", "{0}" or "{4,2}", stay ordinary text. Patterns without counts must compile as before.

The parser knows three repetition signs. IsRepeatSign accepts "*", "+" and "?", and both ParsePiece and ParseLiteralRun rely on it alone. A "{" is therefore an ordinary byte wherever it appears. The pattern "ab{3}c" compiles to one RX_LITERAL holding those six bytes, and it matches only a text that really contains the braces. The author gets no error, just a pattern that does not do what it seems to say.

The first decision is what counts as a count. Patterns with literal braces compile today, and I do not want to break more of them than the feature needs. So a "{" is a repetition only when it is followed by a number, optionally a comma and a second number, and then "}". Forms such as "{x}" and "{,3}" remain literal. So do "{4,2}", whose numbers are out of order, and "{0}", which would ask for no copy at all. An author who wants literal braces around a number can write a backslash before the opening brace.

Recognition has to be the same in every place that asks about a repetition. ParseLiteralRun must know that the byte before "{3}" belongs to the count, so that it gives that byte back as it does for "*". ParsePiece must know it in order to build the nodes and to detect a second repetition straight after the first. I will replace IsRepeatSign with one reader that returns the lower bound, the upper bound and the length of the sign, where length 0 means that there is none. "*" becomes 0 to no limit, "+" becomes 1 to no limit, and "?" becomes 0 to 1.

Next comes the question of how to represent a count in the program. A new opcode with a counter would need an entry in RegOpcode and support in the matcher, which is a much wider change. Expanding the count into the existing nodes keeps it inside the parser: "b{3}" becomes three RX_LITERAL nodes in a row. The cost is program size, but programs of kMaxSize bytes or more are refused anyway.

To expand a count I need the atom several times. Copying its bytes is not possible from ParsePiece, because the parser writes only through the five emit and link operations and the counting pass has no bytes to copy. Parsing the atom's text again works in both passes, because each of them simply sees the same calls once more. ParsePiece therefore remembers m_pos from before the atom, returns to it for every further copy, and ends up at the sign again each time.

Groups need care here. Each opening bracket takes its number from m_nextGroup, so a second reading of "(ab)" would otherwise become group 2, and a count of ten would fail with REG_TOO_MANY_GROUPS. I reset m_nextGroup together with m_pos, so all copies carry the same number and later groups keep theirs. This resembles "(ab)+", where one group's nodes are passed several times. The matcher probably then reports the last repetition as the group's text, and a test should confirm it.

For the copies beyond the lower bound, the obvious form is a row of independent "atom or nothing" pieces. That form is bad for a backtracking matcher: with four optional copies and two matching bytes there are six ways to choose which copies take them, and the number grows quickly. Instead, each optional copy sits in its own RX_BRANCH, and its body leads on to the next such branch. All of these branches share one final branch holding RX_EMPTY as the way out. Leaving early skips the remaining copies, so each number of repetitions is reached in one way.

As an example, take "a{2,4}". Today it is a single literal of six bytes. With the change, the two required literals lie at offsets 4 and 9, the two optional branches at 14 and 22 with their literals at 17 and 25, the shared way out at 30, its RX_EMPTY at 33 and RX_END at 36. The text "aaa" takes both required copies and the first optional one, then leaves through the branch at 30. With a single optional copy the layout is exactly what "?" produces now: a branch, the atom, a second branch and RX_EMPTY.

A count without an upper bound fits the existing code for "*" and "+". For "{3,}" I write two plain copies and apply the "+" construction to the third; "{0,}" is simply "*". InsertNode is then called on an atom that an earlier copy already links to. This is safe, because the inserted node takes over the address the link points to, so the earlier copy leads into RX_PLUS as intended. The comment in InsertNode says that no earlier node links there yet, so it has to be corrected.

The flags must stay truthful. Only a repetition without an upper bound can loop without moving through the text, so REG_EMPTY_OPERAND applies to "*", "+" and "{n,}", but not to "{2}" or "?". A piece with a lower bound of at least 1 is non-empty exactly when its atom is. REGF_LOOPSTART is set when the piece really begins with the loop, that is for a lower bound of 0 or 1 without a limit. With required copies in front, the atom's own flag is passed on instead. For the three old signs this gives the same values as the present switch.

Parsing the atom again raises one danger: nested counts multiply. Nine nested groups with a count of 255 each would keep the counting pass busy practically forever, before any size check could refuse the result. I considered carrying the product of the counts upwards, but a plain rule is easier to explain: a count may not apply to a group that already contains one, and it fails with REG_NESTED_REPEAT. The inner piece reports this through an additional flag, which every level passes up, and Parse removes it so that regcomp sees only the RegParseFlags it knows.

The number itself also needs a ceiling, since "a{99999999}" would otherwise run a very long loop in the first pass. I choose 255, and a larger number fails with REG_TOO_BIG, whose text "regexp too big" is accurate enough. Silently reading it as literal text would hide a mistake that the author can easily correct. While reading digits, the value stops growing once it is above 255, so a long row of digits cannot overflow an int.

Some patterns change meaning, and this is intended. "a{3}" no longer matches its own text. "a*{2}" compiles today because the brace starts a new literal, and it becomes a nested repetition. "^{2}" becomes a count on the anchor. A "{" at the start of a pattern, an alternative or a group follows no atom and stays literal, because ParseAtom treats it as any other byte.

Tests should pin down "ab{3}c" against "abbbc", "abbc" and "abbbbc", the bounds of "{2,4}", "{2,}" and "{0,2}", and a counted group followed by another group, to check the numbering. They should also cover the literal forms, both nested errors, and 255 against 256. Finally, the program bytes of a few patterns with "*", "+" and "?" on single bytes and on groups should be compared with today's, because those signs now run through the shared code.

@@ -6,16 +6,83 @@
  * node, or null after an error, and passes up flags that decide how a repetition is built.
  * Operands directly follow their node, and nodes are joined by relative offsets once both ends
  * exist.
+ *
+ * A count in braces, "{n}", "{n,}" or "{n,m}", has no node of its own. ParsePiece writes the atom
+ * once for every copy by parsing its text again, which works alike in both passes.
  */
 #include "RegCompiler.h"
 
+#include <climits>
 #include <cstring>
+#include <vector>
 
 using namespace regnode;
 
 namespace {
 
-bool IsRepeatSign(uint8_t c) { return c == '*' || c == '+' || c == '?'; }
+// The highest number a count in braces may hold.
+constexpr int kMaxCount = 255;
+
+// SRepeat::most of a repetition without an upper bound.
+constexpr int kNoLimit = INT_MAX;
+
+// Passed up along with the RegParseFlags, but only inside the parser: the part read contains a
+// count in braces.
+constexpr int kFlagCounted = 8;
+
+// A repetition sign: how often the atom before it may occur, and the sign's length in the pattern.
+// Length 0 means that there is no repetition sign.
+struct SRepeat {
+    int least;
+    int most;
+    int length;
+};
+
+bool IsTooBig(const SRepeat& rep) {
+    return rep.least > kMaxCount || (rep.most > kMaxCount && rep.most != kNoLimit);
+}
+
+// Reads decimal digits and returns the position after them; the same position when there are none.
+// A value above kMaxCount stops growing, so that no row of digits can overflow it.
+const uint8_t* ReadNumber(const uint8_t* p, int* value) {
+    *value = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        if (*value <= kMaxCount) *value = *value * 10 + (*p - '0');
+    }
+    return p;
+}
+
+// Reads a count at its "{". Braces that hold anything else are ordinary bytes, and so are those of
+// a count that allows no copy or has its numbers in the wrong order. A count with too high a number
+// is still returned, for ParsePiece to refuse.
+SRepeat ReadCount(const uint8_t* p) {
+    const SRepeat none = {0, 0, 0};
+    SRepeat rep = none;
+    const uint8_t* digits = p + 1;
+    const uint8_t* q = ReadNumber(digits, &rep.least);
+    if (q == digits) return none;
+    rep.most = rep.least;
+    if (*q == ',') {
+        digits = q + 1;
+        q = ReadNumber(digits, &rep.most);
+        if (q == digits) rep.most = kNoLimit;
+    }
+    if (*q != '}') return none;
+    if (!IsTooBig(rep) && (rep.most == 0 || rep.most < rep.least)) return none;
+    rep.length = static_cast<int>(q + 1 - p);
+    return rep;
+}
+
+// The repetition sign at p, if there is one.
+SRepeat ReadRepeat(const uint8_t* p) {
+    switch (*p) {
+    case '*': return {0, kNoLimit, 1};
+    case '+': return {1, kNoLimit, 1};
+    case '?': return {0, 1, 1};
+    case '{': return ReadCount(p);
+    default: return {0, 0, 0};
+    }
+}
 
 // Bytes after which a literal run ends with the byte taken.
 bool EndsRun(uint8_t c) {
@@ -39,7 +106,10 @@
 
 bool CRegCompilerBase::Parse(int* flags) {
     *flags = REGF_WORST;
-    return ParseExpression(false, flags) != nullptr;
+    const bool parsed = ParseExpression(false, flags) != nullptr;
+    // Callers know the RegParseFlags only.
+    *flags &= ~kFlagCounted;
+    return parsed;
 }
 
 // A whole pattern, or a group after its "(".
@@ -64,14 +134,14 @@
     // One alternative that can match nothing makes the whole expression able to, whereas a leading
     // repetition in one alternative is enough for REGF_LOOPSTART.
     if (!(flags & REGF_NONEMPTY)) *flagp &= ~REGF_NONEMPTY;
-    *flagp |= flags & REGF_LOOPSTART;
+    *flagp |= flags & (REGF_LOOPSTART | kFlagCounted);
     while (*m_pos == '|') {
         ++m_pos;
         br = ParseBranch(&flags);
         if (!br) return nullptr;
         LinkTail(ret, br);
         if (!(flags & REGF_NONEMPTY)) *flagp &= ~REGF_NONEMPTY;
-        *flagp |= flags & REGF_LOOPSTART;
+        *flagp |= flags & (REGF_LOOPSTART | kFlagCounted);
     }
 
     // The closing node; every branch body ends in it.
@@ -100,7 +170,7 @@
         int flags = 0;
         uint8_t* latest = ParsePiece(&flags);
         if (!latest) return nullptr;
-        *flagp |= flags & REGF_NONEMPTY;
+        *flagp |= flags & (REGF_NONEMPTY | kFlagCounted);
         if (!chain)
             *flagp |= flags & REGF_LOOPSTART;
         else
@@ -113,62 +183,109 @@
     return ret;
 }
 
-// An atom with an optional "*", "+" or "?".
+// An atom with an optional "*", "+", "?" or count in braces.
 uint8_t* CRegCompilerBase::ParsePiece(int* flagp) {
+    const uint8_t* atomPos = m_pos;
+    const int atomGroup = m_nextGroup;
     int flags = 0;
     uint8_t* ret = ParseAtom(&flags);
     if (!ret) return nullptr;
 
-    uint8_t op = *m_pos;
-    if (!IsRepeatSign(op)) {
+    const SRepeat rep = ReadRepeat(m_pos);
+    if (rep.length == 0) {
         *flagp = flags;
         return ret;
     }
+    const bool counted = *m_pos == '{';
+    if (IsTooBig(rep)) return Fail(REG_TOO_BIG);
+    // Every level of counts would multiply the copies, and with them the time both passes take.
+    if (counted && (flags & kFlagCounted)) return Fail(REG_NESTED_REPEAT);
     // A body that can match nothing would let the loop go round without moving through the text,
-    // so "(a*)*" is refused; "?" takes its atom at most once and may have one.
-    if (!(flags & REGF_NONEMPTY) && op != '?') return Fail(REG_EMPTY_OPERAND);
-    switch (op) {
-    case '*': *flagp = REGF_LOOPSTART; break;
-    case '+': *flagp = REGF_LOOPSTART | REGF_NONEMPTY; break;
-    default: *flagp = REGF_WORST; break;
-    }
-
-    // A one-byte atom gets a counted node, which the matcher repeats without recursing for each
-    // byte.
-    if (op == '*' && (flags & REGF_SIMPLE)) {
-        InsertNode(RX_STAR, ret);
-    } else if (op == '*') {
+    // so "(a*)*" is refused; a repetition with an upper bound, such as "?", may have one.
+    const bool endless = rep.most == kNoLimit;
+    if (!(flags & REGF_NONEMPTY) && endless) return Fail(REG_EMPTY_OPERAND);
+
+    *flagp = flags & kFlagCounted;
+    if (counted) *flagp |= kFlagCounted;
+    if (rep.least >= 1) *flagp |= flags & REGF_NONEMPTY;
+    // With two or more required copies the loop comes last, and the piece begins as its atom does.
+    if (endless && rep.least <= 1)
+        *flagp |= REGF_LOOPSTART;
+    else if (rep.least >= 1)
+        *flagp |= flags & REGF_LOOPSTART;
+
+    // Writes the atom once more. A group keeps its number in every copy, and the parse position
+    // ends at the repetition sign again.
+    auto parseAgain = [&]() -> uint8_t* {
+        m_pos = atomPos;
+        m_nextGroup = atomGroup;
+        int ignored = 0;
+        return ParseAtom(&ignored);
+    };
+
+    // The copies that have to occur; the first is there already.
+    uint8_t* last = ret;
+    for (int i = 1; i < rep.least; ++i) {
+        uint8_t* copy = parseAgain();
+        if (!copy) return nullptr;
+        LinkTail(last, copy);
+        last = copy;
+    }
+
+    if (endless && (flags & REGF_SIMPLE)) {
+        // A one-byte atom gets a counted node, which the matcher repeats without recursing for
+        // each byte.
+        InsertNode(rep.least == 0 ? RX_STAR : RX_PLUS, last);
+    } else if (endless && rep.least == 0) {
         // (atom, back to the branch) or nothing
-        InsertNode(RX_BRANCH, ret);
+        InsertNode(RX_BRANCH, last);
         // RX_BACK becomes the tail of the body, so the next call links that node back to the
         // branch. The second branch, holding RX_EMPTY, is the way out and is tried after another
         // round.
-        LinkOperandTail(ret, EmitNode(RX_BACK));
-        LinkOperandTail(ret, ret);
-        LinkTail(ret, EmitNode(RX_BRANCH));
-        LinkTail(ret, EmitNode(RX_EMPTY));
-    } else if (op == '+' && (flags & REGF_SIMPLE)) {
-        InsertNode(RX_PLUS, ret);
-    } else if (op == '+') {
-        // atom, then (back to the atom) or nothing
+        LinkOperandTail(last, EmitNode(RX_BACK));
+        LinkOperandTail(last, last);
+        LinkTail(last, EmitNode(RX_BRANCH));
+        LinkTail(last, EmitNode(RX_EMPTY));
+    } else if (endless) {
+        // last copy, then (back to that copy) or nothing
         uint8_t* next = EmitNode(RX_BRANCH);
-        LinkTail(ret, next);
+        LinkTail(last, next);
         // Must be emitted before the second branch, because it is the operand of the branch just
         // written.
-        LinkTail(EmitNode(RX_BACK), ret);
+        LinkTail(EmitNode(RX_BACK), last);
         LinkTail(next, EmitNode(RX_BRANCH));
-        LinkTail(ret, EmitNode(RX_EMPTY));
-    } else {
-        // atom or nothing
-        InsertNode(RX_BRANCH, ret);
-        LinkTail(ret, EmitNode(RX_BRANCH));
+        LinkTail(last, EmitNode(RX_EMPTY));
+    } else if (rep.most > rep.least) {
+        // (atom, then (atom, then ...) or nothing) or nothing
+        // Each optional copy is the body of a branch and leads to the branch of the next copy. All
+        // of them share one way out, so that a given number of copies is tried in one way only.
+        // For "a{2,4}" the required literals lie at 4 and 9, the branches at 14 and 22 with their
+        // literals at 17 and 25, the way out at 30 and its RX_EMPTY at 33.
+        const int optional = rep.most - rep.least;
+        std::vector<uint8_t*> branches;
+        if (rep.least == 0) {
+            // The atom already written is the first optional copy.
+            InsertNode(RX_BRANCH, ret);
+            branches.push_back(ret);
+        }
+        while (static_cast<int>(branches.size()) < optional) {
+            uint8_t* branch = EmitNode(RX_BRANCH);
+            if (!parseAgain()) return nullptr;
+            if (branches.empty())
+                LinkTail(last, branch);
+            else
+                LinkOperandTail(branches.back(), branch);
+            branches.push_back(branch);
+        }
+        uint8_t* out = EmitNode(RX_BRANCH);
         uint8_t* next = EmitNode(RX_EMPTY);
-        LinkTail(ret, next);
-        // The atom has to jump over the second branch to the RX_EMPTY where both ways meet.
-        LinkOperandTail(ret, next);
-    }
-    ++m_pos;
-    if (IsRepeatSign(*m_pos)) return Fail(REG_NESTED_REPEAT);
+        for (uint8_t* branch : branches) LinkTail(branch, out);
+        LinkTail(out, next);
+        // The last copy has to jump over the way out to the RX_EMPTY where all ways meet.
+        LinkOperandTail(branches.back(), next);
+    }
+    m_pos += rep.length;
+    if (ReadRepeat(m_pos).length > 0) return Fail(REG_NESTED_REPEAT);
     return ret;
 }
 
@@ -194,7 +311,7 @@
         int flags = 0;
         uint8_t* ret = ParseExpression(true, &flags);
         if (!ret) return nullptr;
-        *flagp |= flags & (REGF_NONEMPTY | REGF_LOOPSTART);
+        *flagp |= flags & (REGF_NONEMPTY | REGF_LOOPSTART | kFlagCounted);
         return ret;
     }
     case 0:
@@ -262,7 +379,8 @@
 }
 
 // A run of ordinary (or escaped) bytes.  A repetition sign after the run's
-// last byte applies to that byte alone, so the run gives it back.
+// last byte applies to that byte alone, so the run gives it back.  A "{" that
+// begins no count, or that comes first in the run, is an ordinary byte.
 uint8_t* CRegCompilerBase::ParseLiteralRun(bool escaped, int* flagp) {
     uint8_t* ret = EmitNode(RX_LITERAL);
     int count = 0;
@@ -283,7 +401,7 @@
             ++count;
             break;
         }
-        if (IsRepeatSign(next)) {
+        if (ReadRepeat(m_pos).length > 0) {
             if (count >= 1) {
                 // "abc*" yields the run "ab" and returns to "c", which becomes the next piece with
                 // its own "*". For an escaped byte this is the position of its backslash, so the
@@ -343,8 +461,9 @@
         m_overflow = true;
         return;
     }
-    // The atom can move as a whole because its inner offsets are relative and no earlier node
-    // links to it yet. Afterwards the caller's pointer addresses the inserted node.
+    // The atom can move as a whole because its inner offsets are relative. Afterwards the caller's
+    // pointer addresses the inserted node. Only an earlier copy of the same atom may link to it
+    // already, and that link then leads to the inserted node as well, which is what a count needs.
     std::memmove(operand + kNodeSize, operand, static_cast<size_t>(m_write - operand));
     m_write += kNodeSize;
     operand[0] = op;
